Printing always sends the whole script to paper, even when the operator has marked just a few lines and wants an excerpt. When the selection covers at least two display lines but fewer than the whole script, Print should ask whether to print just those lines. Yes prints the lines the selection touches, each one whole, and the line count at the end of the printout counts just those. No prints the whole script, and Cancel prints nothing. With no selection, a selection inside one line, or everything selected, printing should go ahead without this question. The suggested job name stays as it is.

Today `print()` takes `count` from `m_editor->lineCount()` and passes that same number to `printScript`, with a `line` lambda that maps index `i` straight to display line `i`. The editor's selection is never consulted, so an operator who needs half a page out of a long script has to print all of it or copy the excerpt into another script first. Nothing in the printing itself stands in the way: `printScript` accepts any count and any function that supplies a line. Only the choice of lines is missing.

I want that choice made before `beginJob`, next to the existing question about an empty script. If the operator cancels there, no job has been started, so there is nothing to abort and no file prompt has appeared. A small helper, `linesToPrint`, returns the first line and the number of lines, or an empty optional for Cancel. `print()` then needs one early return, and the rest of the function works from the range. The comment saying that a script with lines never asks would become false, so it has to be narrowed to the empty-script question.

The selection is held in document positions, while the printout works in display lines. `WrappedLineIndex::lineOfPosition` does that conversion, and `displayLines()` hands over the index already matched to the view's width and font. I prefer this to passing `selectedText()` to the printout, because that text holds paragraph separators and no soft breaks, so its lines would not match the display lines that a full printout uses. It also means that a line selected only in part prints whole, which suits an excerpt of a script better than half a sentence.

The end of the selection needs care. `selectionEnd()` is the position after the last selected character, so a selection dragged down to the start of a line would count that line although nothing in it is selected. I therefore look up `selectionEnd() - 1`. `hasSelection()` is checked first, so that position is never before the start of the selection. A final empty line cannot slip in either, because it holds no character that could be the last one selected.

Take five short lines, "one" to "five", with the selection running from the start of "two" to the start of "four". Under the present lines `printScript` gets a count of 5, and all five are printed. Under the new lines the selection starts at position 4 and its last character is at position 13, the paragraph end after "three", so the range starts at line 1 and has a count of 2. On Yes, index 0 gives "two" and index 1 gives "three", and the trailer reads " 2 Lines" instead of " 5 Lines".

The lambda has a trap in it. Once `i` is shifted to `k = range->first + i`, the test for whether a next line exists must still compare against the whole script's `count`, not the range's. With "four" and "five" selected, the range starts at 3 and has a count of 2. Comparing `k + 1` with 2 would send "four" to the end of the text and print "five" inside it. Compared with 5, "four" ends where "five" begins, and only "five" runs to `text.size()`.

I do not want the question on every print. `selectLine` leaves one whole display line selected, and a search probably uses it, so a selection within one line is often not a request for an excerpt. A selection that covers every line gives the same printout either way. Both cases go straight to the whole script, as does having no selection. The price is that a single line cannot be printed alone, which I accept.

Tests should pin down Yes, No and Cancel for a selection of two lines out of five, with Cancel leaving no job begun. They should also cover a selection ending at the start of a line, one reaching the last line, and a wrapped paragraph selected in part. Finally, a selection inside one line and a select-all should show no question. The suggested job name still comes from the script path, so an excerpt is offered under the same name as the full printout, and the operator can change that name when printing to a file.

@@ -11,6 +11,47 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextCursor>
+
+#include <optional>
+
+namespace {
+
+// The display lines a job prints: count of them, from display line first on.
+struct LineRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines to print of a script of count display lines: the whole script or, when the
+// operator agrees, the lines the selection touches. Nothing when the operator cancels.
+std::optional<LineRange> linesToPrint(const ScriptEditor &editor, int count) {
+    const LineRange whole{0, count};
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return whole;
+    // The last selected character decides the last line: a selection that ends at the start
+    // of a line holds nothing of that line.
+    const WrappedLineIndex &lines = editor.displayLines();
+    const int first = lines.lineOfPosition(cursor.selectionStart());
+    const int last = lines.lineOfPosition(cursor.selectionEnd() - 1);
+    const LineRange selected{first, last - first + 1};
+    // A selection within one line is no excerpt, and one of every line is the whole script.
+    if (selected.count < 2 || selected.count >= count)
+        return whole;
+    switch (platform::MessageBoxes::confirmCancel(
+        QStringLiteral("Print only the %1 selected lines? No prints the whole script.")
+            .arg(selected.count))) {
+    case platform::Answer::Yes:
+        return selected;
+    case platform::Answer::No:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(ScriptEditor *editor, QWidget *owner, const Settings &settings,
                              QObject *parent)
@@ -18,9 +59,13 @@
 
 void PrintCommands::print() {
     const int count = m_editor->lineCount();
-    // An empty script prints only when the operator answers Yes; a script with lines never asks.
+    // An empty script prints only when the operator answers Yes; a script with lines never
+    // asks this.
     if (count == 0 && platform::MessageBoxes::confirm(QStringLiteral(
                           "Nothing to print.. . print it anyway?")) != platform::Answer::Yes)
+        return;
+    const std::optional<LineRange> range = linesToPrint(*m_editor, count);
+    if (!range)
         return;
     const QString base = QFileInfo(m_settings.scriptPath).completeBaseName();
     QPainter painter;
@@ -35,11 +80,12 @@
     PainterPrintDevice device(painter, m_editor->font(), m_editor->palette().color(QPalette::Text),
                               [&painter] { platform::Printers::abortJob(painter); });
     // Each display line whole, however long: sliced from the text between the starts of
-    // this line and the next, without the line break.
+    // this line and the next, without the line break. Line i of the job is display line k.
     const QString text = m_editor->text();
     const auto line = [&](int i) {
-        const int start = m_editor->lineIndex(i);
-        const int end = i + 1 < count ? m_editor->lineIndex(i + 1) : int(text.size());
+        const int k = range->first + i;
+        const int start = m_editor->lineIndex(k);
+        const int end = k + 1 < count ? m_editor->lineIndex(k + 1) : int(text.size());
         QStringView piece = QStringView(text).mid(start, end - start);
         if (piece.endsWith(u"\r\n"))
             piece.chop(2);
@@ -51,7 +97,7 @@
         // The dialog lives in this block so that it closes and gives the pointer back before the
         // cancel message or the end of the job.
         PrintProgressDialog progress(m_owner, platform::Printers::jobDestination());
-        outcome = printScript(device, count, line, m_settings.scriptPath,
+        outcome = printScript(device, range->count, line, m_settings.scriptPath,
                               [&progress](const PrintProgress &p) { return progress.update(p); });
     }
     // A cancelled job returns here without endJob.
